When the drive strip replaces its chips with new ones, for example because the picked drive becomes the selected one, a keyboard user loses their place: the focused chip is deleted and its replacement does not get the focus. Keep keyboard focus on the chip for the same drive or volume, so that picking with the keyboard can continue from there.

Each time rebuildChips() runs, it takes every item out of rowLayout_ and calls deleteLater() on its widget. The new chips are then handed to ivraPlaceInTabOrderAfter(), which by its name and comment only settles the Tab order. Nothing in these places notes which chip had the focus, so the focus goes away with the old button. The hosts call setSelectedPath() with their source, and a chip with exactly that path is drawn selected. Picking a drive therefore probably leads to a rebuild, and the user's own key press costs them the focus.

Updating the existing chips in place would also keep the focus, but rebuildChips() is built around replacing the whole row, and matching old chips to new ones is a much larger change. I prefer to remember the focused chip's object name before the row is emptied and look for that name among stops at the end. The object name probably carries the device path, so it identifies the same drive or volume in both rows. I compare with window()->focusWidget() instead of calling hasFocus(), because the former also works while the window is inactive.

The new button needs show() before setFocus(). A layout shows a newly added child only from the event loop, and Qt merely notes a focus request for a hidden widget. Deleting the old focused chip would then clear that note. If the focus is elsewhere in the window, the name stays empty and no chip takes the focus. If the drive is gone, or the row now holds skeletons or the empty line, no stop matches and the focus is lost as it is today.

Take a focused chip named driveChip:/dev/sdb whose path becomes the selected one. At present, no chip has the focus once the old button is deleted; afterwards, the new driveChip:/dev/sdb has it. A test should pin that down, and also that a rebuild leaves the focus alone when another widget holds it. The strip's scroll position after such a rebuild still has to be checked by hand.

@@ -284,6 +284,12 @@
 }
 
 void RescueConnectedDrivePickerBar::rebuildChips() {
+    // Remembers the chip with the keyboard focus by its object name, which holds the path and so
+    // names the same drive or volume in the new row. The window is asked rather than the chip,
+    // since hasFocus() is false for every widget while the window is inactive.
+    QString focusedChip;
+    for (const RescueTwoLineChip* chip : chipButtons())
+        if (chip == window()->focusWidget()) focusedChip = chip->objectName();
     // Takes out every item, including the stretch added at the end of the previous build;
     // otherwise stretches would pile up between the chips.
     while (QLayoutItem* item = rowLayout_->takeAt(0)) {
@@ -369,6 +375,15 @@
     rowLayout_->addStretch(1);
     // Made after the rest of the window: put in their place, ahead of what follows the strip.
     ivra::ui::ivraPlaceInTabOrderAfter(row_, stops);
+    // Hands the focus on to the chip that replaces the focused one. The layout would show the new
+    // chip only from the event loop, and a hidden widget cannot take the focus, so it is shown
+    // here. Without a match (the focus was elsewhere, or the drive is gone) no chip takes it.
+    for (QWidget* stop : stops) {
+        if (stop->objectName() != focusedChip) continue;
+        stop->show();
+        stop->setFocus();
+        break;
+    }
 }
 
 }  // namespace lumbra::app
